Waiting for a child process with a time limit wakes the calling thread about every 2 ms for as long as the child runs, so a long wait costs hundreds of needless wake-ups a second. The end of the child is noticed only at the next wake-up, and a limit of 1 ms is overslept. We want a timed wait to stay asleep until the child ends or the limit comes, and to return promptly in both cases. Systems that cannot give such notice must keep working as they do now. Exit codes, time-out results and unlimited waits must stay the same.

Wait has two modes. With a negative ms it passes 0 as the waitpid options, so the thread blocks in the kernel until the child ends. With ms of 0 or more it passes WNOHANG, compares the clock with deadline, and calls sleep_for with 2 ms whenever waitpid answers 0. The cause of the problem is that last step: waitpid itself has no time-out, so the loop fills the gap by asking again and again.

The cost grows with the length of the wait. Some callers pass a limit as long as 30000 ms, and if a child runs for 5 seconds under that limit, the loop calls waitpid up to about 2500 times to learn one fact. The exit is also noticed late, by up to 2 ms plus whatever the scheduler adds. Neither delay is a wrong result, but a thread that has nothing to do should not keep waking up.

The fixed step also ignores the deadline. With Wait(1) on a child that keeps running, waitpid answers 0, the deadline is still ahead, and the thread sleeps the full 2 ms before it asks again and returns nullopt. The caller asked for 1 ms and waited at least twice that. The sleep should never be longer than the time that is left.

On Linux the fitting tool is a process descriptor from pidfd_open, which becomes readable when the process ends and can be given to poll with a time-out. The code already depends on waitpid, spawn.h and unistd.h, so poll and syscall come from the same C library. I make the call through syscall with SYS_pidfd_open, because a C library may have the number without having a wrapper function.

I considered a SIGCHLD handler and sigtimedwait, and I reject both. Signal dispositions and masks belong to the host program, and a library that changes them can upset code it knows nothing about. A helper thread that blocks in waitpid is no better, because it would have to be stopped when the limit comes while the child is still running. Lengthening the 2 ms step would only exchange wake-ups for delay.

The descriptor says when to ask, not what the answer is. waitpid stays the one source of the status, so the translation into 128 plus the signal number and the storing in status_ need no change. I put the sleeping into a small class, ExitWatch, which owns the descriptor and closes it in its destructor. That matters because Wait returns from several points inside the loop, and a leaked descriptor on any of them would add up.

The order of the calls decides whether an exit can be missed. I ask waitpid first and open the descriptor only after it has answered 0 and the deadline is still ahead. If the child ends between those two steps, it stays uncollected, so pidfd_open still finds it, the descriptor is readable at once, and the next waitpid collects the status. This order also means that Wait(0) asks once and opens nothing, and that a child which has already ended costs no descriptor.

pidfd_open can fail: an older kernel does not know it, a sandbox may refuse it, and the process may have no descriptor free. In all of these cases fd_ is -1, and SleepUntil goes back to steps of 2 ms, now cut to the time left. If the system headers do not define SYS_pidfd_open, the same path is taken at compile time. A failure here must not become a failure of Wait, since the old method still gives the right answer.

One case could turn the improvement into a busy loop. When a debugger traces the child, the descriptor can report the end while waitpid still answers 0 to the parent, and from then on poll would return immediately each time. I therefore close the descriptor after its first report, so that any further waiting uses the short steps. A poll error other than EINTR is treated in the same way, while EINTR simply leads to another waitpid with the descriptor still open.

The time-out for poll needs care as well. poll takes whole milliseconds and reads a negative number as no limit, so SleepUntil returns at once when no time is left and never passes a negative value. It rounds the rest up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The rest never exceeds the ms that the caller gave, which is an int, so the conversion back to int is safe.

With the new code, the child that runs for 5 seconds under a limit of 30000 ms normally takes two waitpid calls: the first answers 0, poll sleeps until the exit, and the second collects the status. For Wait(1) on a child that keeps running, poll gets a time-out of 1 ms, waitpid answers 0 once more, and nullopt comes back after about 1 ms instead of at least 2. A negative ms never reaches the watch, because waitpid without WNOHANG does not answer 0.

A test should pin down results rather than exact timings, which vary on a loaded machine. It should check that a child which exits within a generous limit gives its exit code, that a killed one gives 137 for signal 9, and that a short limit on a running child gives nullopt while a later wait still collects the status. It is also worth repeating timed waits many times and checking that the number of open descriptors does not grow. The fallback can be exercised by lowering the descriptor limit after the child has started, so that pidfd_open fails. Running probably relies on a wait of 0 ms, and that path keeps its single question.

@@ -2,17 +2,22 @@
  * Starts programs as child processes and follows them to their end through waitpid. WinExec cuts a
  * command line into a program and its arguments and hands them to Start, which has ProgramPath
  * turn the name into a host path before it spawns. The Process that comes back keeps the exit
- * status once Wait has collected it, and Running and Kill go by that stored status.
+ * status once Wait has collected it, and Running and Kill go by that stored status. A Wait with a
+ * time limit sleeps until the system reports the child's end, and polls only where the system
+ * gives no such report.
  */
 #include "quorvel/core/process.h"
 
 #include "quorvel/core/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,64 @@
 extern char** environ;
 
 namespace quorvel::process {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two questions when the system does not report a child's end.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Sleeps for a timed Wait until the child ends or the deadline comes. It only tells when to ask
+// again; the status itself always comes from waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The descriptor becomes readable when the process ends. The system marks it
+        // close-on-exec, so programs started meanwhile do not inherit it. On failure (an older
+        // kernel, no descriptor free) it is -1 and SleepUntil goes by short steps.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, so the caller asks waitpid and looks at the clock again.
+    void SleepUntil(Clock::time_point deadline)
+    {
+        Clock::duration left = deadline - Clock::now();
+        // A negative time-out would make poll block without limit.
+        if (left <= Clock::duration::zero()) return;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+            return;
+        }
+        // Rounded up, since a time-out of 0 would spin through the last part of a millisecond.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd p{fd_, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // While a debugger traces the child, its end can be reported before waitpid hands out the
+        // status. The descriptor stays readable then and poll would return at once every time, so
+        // one report is all it is used for.
+        if (n > 0 || (n < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::optional<int> Process::Wait(int ms)
 {
@@ -27,11 +90,12 @@
     // copy.
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    std::optional<ExitWatch> watch;
     for (;;) {
         int st = 0;
-        // A negative ms blocks here until the child ends. Otherwise WNOHANG polls about every 2 ms
-        // until the deadline, and even ms 0 asks once.
+        // A negative ms blocks here until the child ends. Otherwise WNOHANG only asks, the sleep
+        // is left to watch below, and even ms 0 asks once.
         pid_t r = ::waitpid(pid_, &st, ms < 0 ? 0 : WNOHANG);
         if (r == pid_) {
             // A child ended by a signal answers 128 plus its number, so signal 9 gives 137.
@@ -40,7 +104,12 @@
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (r == 0) {
+            // Opened only once the child is known to be running. If it ends before the descriptor
+            // is there, it is still uncollected, so the descriptor reports the end at once.
+            if (!watch) watch.emplace(pid_);
+            watch->SleepUntil(deadline);
+        }
     }
 }
 
